The table of pastes from another program starts every case with an empty input, and the test of our own copy pastes only into an empty view. So nothing there shows that text already in the input counts against the maximum length, that a paste goes in at the caret, or that it replaces the selection and may use the room the selection frees. Cover these cases for another program's text, including that no more of the clipboard is read than that room calls for. Cover replacing a selection and filling the remaining room for our own copy too. Every existing check stays.

The loop over the table calls `paste(input, owner)` with no third argument, so `before` is an empty string and `input.setText(before)` empties the input. The key press then lands in an input with no text, a caret at position 0 and no selection. The whole of `maximumLength` is free in every case, which makes the maximum and the room the same number.

That equality is the gap. `EditableText` documents its maximum as the most UTF-16 units that typing and pasting bring the text to, and says that typing replaces the selection or goes in at the caret. `TextInput` says that pasted text is put in as typed text is. An input that cut the pasted text to `maximumLength()`, ignoring the text it already holds, would pass the table as it stands. So would one that always replaced the whole text.

Reading has the same blind spot. `isFilledByPaste` exists so that the rest of the clipboard need not be read once the input is full, and `bytesHandedOut()` is how the table checks it. With an empty input, the table cannot tell whether the stopping point is measured against the room or against the maximum.

The smallest way to cover this is to let a case state the text before the paste and, optionally, what is selected in it. The helper already accepts `before`, so it only lacks the selection. I give it a last parameter of type `std::optional<TextSelection>` that defaults to `std::nullopt`, and calls without a selection keep the caret that `setText` puts after the text. The alternative is a separate test with its own loop, but it would repeat the owner, the maximum length and the byte check for no gain.

In `Case` the two new members go last and have default values. The existing rows therefore stay as they are and still mean an empty input, so none of their expectations move. I also put a comment on `pasted`, because with text in place beforehand it has to hold the input's whole text after the paste, not just what came from the clipboard.

Order matters inside the helper. `setText` moves the caret, so the selection has to be set after it and before the key press. `setSelectedRange` keeps a range within the text, which means a mistyped range in a row would be silently moved. I compare `selectedRange()` with the requested range, so that such a mistake shows up as a wrong setup and not as a puzzling paste result.

Take a field that holds "bass guitar", 11 units, with a maximum of 11 and the first 4 units selected, while the other program offers "drumkit". The table cannot express this today: the same offer and maximum go into an empty field and give "drumkit", all 7 units of it. In the new row the 7 unselected units leave room for 4, so the result has to be "drum guitar". Ignoring the selection would leave no room, and ignoring the existing text would let all of "drumkit" in.

The long rows pin down the reading. The view's maximum is 10000, it already holds 9000 units, and the owner hands out a megabyte in parts of 4096 bytes. The room is 1000, so the first part fills it, and the bound of `2 * 4096` allows for one more part already written by the owner, as I read its protocol. Measured against 10000 instead, the reader would need a third part, 12288 bytes in all, and break the bound. A second long row starts with 10000 units of which 1000 are selected, so the same 1000 units of room come from the selection.

A full text with nothing selected gets its own row: "bass" with a maximum of 4. The result stays "bass" and the owner hands out 0 bytes, the same bound as the existing row with a maximum of 0. I expect this to hold because `room()` is described as what typing may still add in place of the selection, and `isFilledByPaste` probably rests on it, but that still has to be confirmed by running the test.

Some neighbouring cases I leave out on purpose. What happens when the cut falls inside a surrogate pair, how a single line joins pasted lines, and what becomes of a selection when the clipboard gives no text are not settled by the declarations I rely on. In every row that cuts, the cut falls between ASCII characters, so the expected text does not depend on such a choice.

Our own copy takes a different path, since our main thread answers it, so it deserves the same two questions. After the first paste the view holds "bass 🎸", which is 7 units. Selecting the first 4 and pasting again has to give "bass 🎸 🎸", 10 units. With the maximum then set to 14 and the caret at 10, a third paste has room for 4 units and has to give "bass 🎸 🎸bass". I set that caret explicitly, so the check does not depend on where the previous paste left it.

These extra pastes would mean two more copies of the Ctrl+V call, with its control character and modifier. I move the call into a small `pressPaste` in the fixture, used by the helper and by the test of our own copy. The key, text and modifier sent are the same as before. The only new include is `<optional>`, because `TextSelection` comes with the text controls the fixture already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::ui;
 using testsupport::XClipboardOwner;
 
@@ -23,14 +25,23 @@
     window->addSubview(view);
   }
 
-  // Ctrl+V into `input`, starting from `before`, once `owner` holds the clipboard and
-  // Qt has seen that it no longer does.
-  QString paste(EditableText& input, const XClipboardOwner& owner, const QString& before = {}) {
+  // Ctrl+V into whatever has the keyboard.
+  void pressPaste() { window->sendKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }
+
+  // Ctrl+V into `input`, starting from `before` with `selected` selected in it (none:
+  // the caret after it), once `owner` holds the clipboard and Qt has seen that it no
+  // longer does.
+  QString paste(EditableText& input, const XClipboardOwner& owner, const QString& before = {},
+                const std::optional<TextSelection>& selected = std::nullopt) {
     EXPECT_TRUE(owner.ownsClipboard());
     EXPECT_TRUE(testsupport::runLoopUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
     input.becomeFirstResponder();
     input.setText(before);
-    window->sendKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    if (selected) {
+      input.setSelectedRange(*selected);
+      EXPECT_EQ(input.selectedRange(), *selected) << "the selection asked for is not within the text";
+    }
+    pressPaste();
     return input.text();
   }
 
@@ -62,8 +73,12 @@
     XClipboardOwner::Offer offer;
     bool intoField;
     int maximumLength;
+    // The input's whole text after the paste.
     QString pasted;
     qsizetype mostBytesHandedOut;
+    // The input's text before it, and what is selected there (none: the caret at its end).
+    QString before = {};
+    std::optional<TextSelection> selected = std::nullopt;
   };
   const Case cases[] = {
       {"UTF-8 text", {.text = "bass 🎸 ♪ é"}, true, 100, QStringLiteral("bass 🎸 ♪ é"), 100},
@@ -87,12 +102,61 @@
        QString(160, QLatin1Char('y')),
        200'000},
       {"no room at all", {.text = "z"}, true, 0, QString(), 0},
+      {"after the text there", {.text = "🎸 solo"}, true, 100, QStringLiteral("bass 🎸 solo"), 9, QStringLiteral("bass ")},
+      {"at a caret inside the text",
+       {.text = "b"},
+       true,
+       100,
+       QStringLiteral("abc"),
+       1,
+       QStringLiteral("ac"),
+       TextSelection{1, 0}},
+      {"over the selection",
+       {.text = "drums"},
+       true,
+       100,
+       QStringLiteral("drums and guitar"),
+       5,
+       QStringLiteral("bass and guitar"),
+       TextSelection{0, 4}},
+      {"cut to the room the text leaves",
+       {.text = "guitar"},
+       true,
+       8,
+       QStringLiteral("bass gui"),
+       6,
+       QStringLiteral("bass ")},
+      {"a full text", {.text = "z"}, true, 4, QStringLiteral("bass"), 0, QStringLiteral("bass")},
+      {"cut to the selection's room in a full text",
+       {.text = "drumkit"},
+       true,
+       11,
+       QStringLiteral("drum guitar"),
+       7,
+       QStringLiteral("bass guitar"),
+       TextSelection{0, 4}},
+      // Filled by the first part; measured against the maximum, it would take three.
+      {"parts beyond the room the text leaves",
+       {.text = QByteArray(1 << 20, 'x'), .partBytes = 4096},
+       false,
+       10000,
+       QString(9000, QLatin1Char('a')) + QString(1000, QLatin1Char('x')),
+       2 * 4096,
+       QString(9000, QLatin1Char('a'))},
+      {"parts beyond the selection's room in a full text",
+       {.text = QByteArray(1 << 20, 'x'), .partBytes = 4096},
+       false,
+       10000,
+       QString(1000, QLatin1Char('x')) + QString(9000, QLatin1Char('a')),
+       2 * 4096,
+       QString(10000, QLatin1Char('a')),
+       TextSelection{0, 1000}},
   };
   for (const Case& c : cases) {
     const XClipboardOwner owner(c.offer);
     EditableText& input = c.intoField ? static_cast<EditableText&>(*field) : *view;
     input.setMaximumLength(c.maximumLength);
-    EXPECT_EQ(paste(input, owner), c.pasted) << c.name;
+    EXPECT_EQ(paste(input, owner, c.before, c.selected), c.pasted) << c.name;
     EXPECT_LE(owner.bytesHandedOut(), c.mostBytesHandedOut) << c.name;
   }
 }
@@ -113,6 +177,15 @@
     return QGuiApplication::clipboard()->ownsClipboard();
   }));
   ASSERT_TRUE(view->becomeFirstResponder());
-  window->sendKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+  pressPaste();
   EXPECT_EQ(view->text(), "bass 🎸");
+  // Over the selected "bass".
+  view->setSelectedRange({0, 4});
+  pressPaste();
+  EXPECT_EQ(view->text(), "bass 🎸 🎸");
+  // After those 10 units, with room for 4 more.
+  view->setMaximumLength(14);
+  view->setSelectedRange({10, 0});
+  pressPaste();
+  EXPECT_EQ(view->text(), "bass 🎸 🎸bass");
 }
